When the depth panel opens, it shows an empty quotation for the current instrument even if one is already cached, and selecting that same instrument again does not help. It should open with the cached quotation, so traders in a quiet market see real prices immediately.

OnInitDialog stores gTradeContext.GetCurInst() in m_inst and goes straight to UpdateQuote, but it never fills m_quotation. The first texts therefore come from a default-constructed record. The only other place here that asks gQuotationMgr is SetInst, and it returns early when ins == m_inst. Because OnInitDialog has already set m_inst, an update_trade for the same instrument cannot repair the panel. It stays empty until the next quotation of that instrument arrives, which can take long in a quiet market.

Calling SetInst from OnInitDialog looks like the shortest fix, but it has a flaw. If the current instrument equals the default-constructed m_inst, the early return would also skip UpdateQuote, and the labels would get no initial text. Removing the early return is no better, since it deliberately makes the panel's own update_trade a no-op. I prefer to move the lookup into a file-local helper, CachedQuotation, and let both methods assign its result to m_quotation. OnInitDialog keeps its unconditional UpdateQuote, and the class declaration needs no new member.

Suppose the cache holds a best bid of 421.30 for the current instrument. At present the panel opens with 0 as the bid 1 price, and SetInst with that instrument returns before the lookup. With the helper, m_quotation holds the cached record before UpdateQuote runs, so bid 1 reads 421.30 at once. If the cache has nothing for the instrument, the helper returns a record with only insInfo set, and the prices still read 0 as they do now.

SetInst keeps its behaviour for a different instrument: it performs the same lookup, then the same assignment and UpdateQuote. A price click made before the first live quotation probably proposes the cached price instead of 0, which matches what the button shows. A test should cache a quotation for the current instrument, open the panel without broadcasting anything, and check a bid and an ask level. A second case should open it for an instrument with no cached quotation and expect zeros with the labels in place.

@@ -44,6 +44,15 @@
   return w.empty() ? std::string(bid ? "买" : "卖") : w;
 }
 
+// The last quotation known for an instrument. Without one the record carries just the instrument,
+// and its levels show as zeros.
+QtCommon CachedQuotation(const InsInfo& ins) {
+  QtCommon qt;
+  qt.insInfo = ins;
+  gQuotationMgr.GetQuotation(qt);  // left empty for an instrument without a quotation
+  return qt;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiQtDlg, ZYNS::CBaseDialog)
@@ -97,6 +106,9 @@
   CBaseDialog::OnInitDialog();
   DoUpdateGDI();
   m_inst = gTradeContext.GetCurInst();
+  // SetInst ignores the instrument set here, so its cached quotation has to be taken now; otherwise
+  // the rows would stay empty until the next rev_quotation.
+  m_quotation = CachedQuotation(m_inst);
   UpdateQuote();
   return TRUE;
 }
@@ -249,10 +261,7 @@
   // instead of a reload.
   if (ins == m_inst) return;
   m_inst = ins;
-  QtCommon qt;
-  qt.insInfo = ins;
-  gQuotationMgr.GetQuotation(qt);  // left empty for an instrument without a quotation
-  m_quotation = qt;
+  m_quotation = CachedQuotation(m_inst);
   UpdateQuote();
 }
 
